The header screen tests can pass while the code they guard is wrong. With a WEXA.CFG whose field already holds the starting header, a needless rewrite of that header goes unnoticed. A screen that returns before its script is used up leaves later checks unplayed, and the test still passes. A failed set-up does not stop the test that asked for it. Please make these situations fail clearly, for the options menu route too. Also cover a second visit in the same run, which must start from the header kept by the first.

The header screen tests exist to show two things: a kept header reaches bytes 31-106 of WEXA.CFG, and every other way out of the screen leaves the file alone. The first half is sound. The second half is weaker than it looks, because several checks succeed whether or not the thing they describe happened. The fault is in the test logic, and I have no sign that the program itself misbehaves.

The biggest hole comes from the file that StartWith prepares. It puts the starting header into the 76 bytes from index 30 and zeros after it, and then asserts that gPrinter.Header equals that same header. The file and the memory therefore agree completely. If the screen wrote the starting header back after Esc or after the answer n, it would write exactly the bytes that are already there.

Take kStudy, "ACME PRICE STUDY", with the keys AltD, Enter and "n". Its 16 characters fill indices 30 to 45, and indices 46 to 105 are zero. A faulty screen that stored kStudy again would leave the file unchanged, so a comparison with the earlier bytes passes. With 0xEE planted at index 105, the same faulty write puts a zero there, and the comparison fails at offset 105 with 238 expected and 0 found.

One mark inside the field is not enough. A fault that composed the whole file anew from the settings would probably also reproduce the prepared file byte for byte, because the settings have just been read from it. So I also mark index 19, which is byte 20. The file's layout keeps that byte as reserved, and a freshly composed file has a zero there. Together the two marks expose a needless header write and a needless rewrite of everything.

The order matters. The marks go in after ReadConfiguration has run and the header has been checked. If 0xEE stood at index 105 while the file was being read, the header in memory might pick it up, depending on how the reader treats the zeros. Marking afterwards means the program holds the clean header and only the file differs. The headers these tests use are all well short of 76 characters, so index 105 is always past the text.

Kept edits still come out right. A header that is stored fills all 76 bytes, so its trailing zeros replace the mark at index 105, while the mark at index 19 has to survive. The test takes its earlier bytes after StartWith returns, so both marks are already part of the expectation. In the menu test, this also proves that storing "Prices" through OptionsMenu leaves the reserved byte alone.

The second hole is the script. RunScript returns true when the screen returns by itself, and it says nothing about keys that were never played. In the test with the two Then steps, the script is a step, End, AltD, a second step and Esc. If the screen returned on End, Customize would yield true and gPrinter.Header would still be kStudy. The test would pass although the second step, which checks the title in the field on row 12, never ran.

The terminal already counts what remains through KeysLeft, so I build on that. PlaysOut runs a screen and succeeds only when the screen returned and nothing is left in the script. In the example above, AltD, the second step and Esc remain, so it reports 3 unplayed entries. I make it return an AssertionResult instead of a bool, because running out of keys and returning too early are different faults and the message should say which one occurred. Existing calls of the form ASSERT_TRUE(Customize(...)) keep working with that type.

I considered repeating a KeysLeft check in each test. That would be easy to forget in the next test someone writes, and the menu test calls RunScript directly, so it would need its own copy. One helper on the fixture serves both CustomizeHeader and OptionsMenu.

The third weakness is how a fatal assertion behaves inside a helper. ASSERT_TRUE in StartWith leaves StartWith only, and its caller carries on. If ReadConfiguration failed, the test would play its keys over a header that was never loaded and add misleading failures after the real one. Calling StartWith through ASSERT_NO_FATAL_FAILURE stops the test at the cause. MarkFile needs the same treatment, since it asserts that the file has at least 106 bytes before it indexes into it.

The menu test has a related ambiguity. It takes the last wait that shows the selected item on row 18 and treats it as the menu coming back. If the item were already selected when the menu first opened, that earlier wait could satisfy the search. I look up the wait that shows the " Keep this revision? (Y/n): Y " question and require the menu's wait to come later. Both pointers refer to elements of the same vector of snapshots, and the run is over by then, so comparing them is well defined.

The case that none of the present table rows can reach is a second visit in one run. Each row starts afresh, so a screen that compared the text with the header from start-up, instead of the one it opened with, would not be caught. The new test keeps the title over kStudy, marks the file again, and then visits with four key sequences that all end with the title still in force. Three of them finish on Enter with no question, and the fourth clears the field and answers n. The file has to stay exactly as marked through all four.

That test ends with one real change from the same state: Ctrl+End, Enter, and Enter again for the offered Y. The header becomes empty, indices 30 to 105 become zero, and the mark at index 19 stays. Without this last step, a screen that stopped writing altogether after its first visit would pass the earlier part. It also shows that the marks do not get in the way of a write that is due.

I leave the half of the table that runs without WEXA.CFG as it is. There is nothing to mark there, and the file must simply not appear. The test that explains the screen also gains a comparison of the file after Esc, because loading the title with Alt+D and then leaving is exactly when a careless write would happen. All of these expectations rest on behaviour the existing checks already describe, so they should hold for the program as it stands, and that is what a run of the tests has to confirm.

@@ -5,11 +5,12 @@
  * file with its earlier bytes, patched from index 30 on where a change is due. StoreHeader
  * receives the old header as its argument and finds the new one in gPrinter.Header, so the global
  * has to be set before the call. Screen tests queue their keys on term before RunScript plays
- * them.
+ * them, and the screen has to use up the whole script.
  */
 #include "options/header.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "options_fixture.h"
 #include "support/same_stream.h"
@@ -95,18 +96,45 @@
       WriteFile("WEXA.CFG", file);
       ASSERT_TRUE(ReadConfiguration());
       ASSERT_EQ(gPrinter.Header, header);
+      // Only now, so the program holds the header without the marks.
+      MarkFile();
     } else {
       gPrinter.Header = header;
     }
   }
-  // The header screen over the patterned caller, kept in `caller`; true
-  // when it returned.
-  bool Customize(const std::vector<std::string>& keys) {
+  // Marks two bytes of WEXA.CFG with a value no write of the program gives them: byte 20, reserved
+  // and outside the header field, and byte 106, the last of the field and past the text of every
+  // header used here. Without the marks, storing the starting header again or composing the whole
+  // file anew would give the same bytes and go unnoticed.
+  // The ASSERTs here and in StartWith end only the helper, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MarkFile() {
+    Bytes file = ReadFile("WEXA.CFG");
+    ASSERT_GE(file.size(), 106u);
+    file[19] = 0xEE;
+    file[105] = 0xEE;
+    WriteFile("WEXA.CFG", file);
+  }
+  // Plays the queued script over `screen`: success when the screen returned by itself with nothing
+  // of the script left. A screen that returns early leaves keys and Then() checks unplayed.
+  ::testing::AssertionResult PlaysOut(const std::function<void()>& screen) {
+    if (!RunScript(screen)) {
+      return ::testing::AssertionFailure() << "the script ran out before the screen returned";
+    }
+    if (term.KeysLeft() != 0) {
+      return ::testing::AssertionFailure()
+             << "the screen returned with " << term.KeysLeft() << " script entries unplayed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The header screen over the patterned caller, kept in `caller`; success
+  // when it returned and used up the script.
+  ::testing::AssertionResult Customize(const std::vector<std::string>& keys) {
     DrawCaller();
     // Copied before the screen opens, so tests can tell whether closing it gave back every cell.
     caller = gConsole.ScreenBuffer;
     for (const std::string& k : keys) term.Press(k);
-    return RunScript([] { CustomizeHeader(); });
+    return PlaysOut([] { CustomizeHeader(); });
   }
   decltype(gConsole.ScreenBuffer) caller{};
 };
@@ -143,7 +171,9 @@
   for (bool withFile : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (withFile ? ", with WEXA.CFG" : ", without WEXA.CFG"));
-      StartWith(c.start, withFile);
+      // The file starts with its two marks. A kept header puts a zero over the one in the field;
+      // every other way out must leave both, so a needless write shows.
+      ASSERT_NO_FATAL_FAILURE(StartWith(c.start, withFile));
       const Bytes before = withFile ? ReadFile("WEXA.CFG") : Bytes{};
       ASSERT_TRUE(Customize(c.keys));
       EXPECT_EQ(gPrinter.Header, c.header);
@@ -167,9 +197,44 @@
   }
 }
 
+TEST_F(CustomizeHeaderTest, ASecondVisitStartsFromTheKeptHeaderAndWritesOnlyAChange) {
+  using namespace keys;
+  ASSERT_NO_FATAL_FAILURE(StartWith(kStudy, true));
+  ASSERT_TRUE(Customize({AltD, Enter, "Y"}));
+  ASSERT_EQ(gPrinter.Header, kTitle);
+  // Keeping the title put a zero over the mark in the field, so the file is marked again.
+  ASSERT_NO_FATAL_FAILURE(MarkFile());
+  const Bytes marked = ReadFile("WEXA.CFG");
+  struct Visit {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  // Each ends with the title. Compared with the header of the start-up instead, it would count as
+  // a change: the question would come up and the script would run out.
+  const Visit visits[] = {
+      {"Enter at once", {Enter}},
+      {"edited, then Ctrl+Home", {"X", CtrlHome, Enter}},
+      {"edited, then Alt+D", {Right, "z", AltD, Enter}},
+      {"cleared, then n", {CtrlEnd, Enter, "n"}},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(Customize(v.keys));
+    EXPECT_EQ(gPrinter.Header, kTitle);
+    EXPECT_TRUE(SameStream(marked, ReadFile("WEXA.CFG")));
+  }
+  // A change that is kept is still written, to the field alone: the mark on byte 20 stays.
+  ASSERT_TRUE(Customize({CtrlEnd, Enter, Enter}));
+  EXPECT_EQ(gPrinter.Header, "");
+  Bytes cleared = marked;
+  std::fill(cleared.begin() + 30, cleared.begin() + 106, std::uint8_t{0});
+  EXPECT_TRUE(SameStream(cleared, ReadFile("WEXA.CFG")));
+}
+
 TEST_F(CustomizeHeaderTest, TheScreenExplainsAndAltDShowsTheTitleInTheField) {
   using namespace keys;
-  StartWith(kStudy, true);
+  ASSERT_NO_FATAL_FAILURE(StartWith(kStudy, true));
+  const Bytes before = ReadFile("WEXA.CFG");
   // Checks are queued in script order with the keys, so this one sees the screen before End and
   // Alt+D are played.
   term.Then([this] {
@@ -197,20 +262,25 @@
   term.Press(Esc);
   ASSERT_TRUE(Customize({}));
   EXPECT_EQ(gPrinter.Header, kStudy);
+  EXPECT_TRUE(SameStream(before, ReadFile("WEXA.CFG"))) << "Esc writes nothing";
 }
 
 TEST_F(CustomizeHeaderTest, TheMenusItemStoresTheHeaderAndTheMenuComesBack) {
   using namespace keys;
-  StartWith(kStudy, true);
+  ASSERT_NO_FATAL_FAILURE(StartWith(kStudy, true));
   const Bytes before = ReadFile("WEXA.CFG");
   DrawCaller();
   caller = gConsole.ScreenBuffer;
   // The hot letter c opens the header screen and Ctrl+Backspace empties the field. The first Enter
   // ends the edit, the second accepts the Y offered by the question, and Esc leaves the menu.
   term.Type("c").Press(CtrlBackspace).Type("Prices").Press(Enter).Press(Enter).Press(Esc);
-  ASSERT_TRUE(RunScript([] { OptionsMenu(); }));
+  ASSERT_TRUE(PlaysOut([] { OptionsMenu(); }));
+  const Snapshot* question = FindWait(25, " Keep this revision? (Y/n): Y ");
+  ASSERT_NE(question, nullptr);
   const Snapshot* back = LastWait(18, "┼ Customize table header.  ┼");
   ASSERT_NE(back, nullptr) << "the menu, its item still selected";
+  // Both point into term.Waits(), which holds the screens in the order they waited.
+  EXPECT_GT(back, question) << "the menu after the question, not as it first opened";
   EXPECT_EQ(back->Text(12, 35, 12), "OPTIONS MENU");
   EXPECT_EQ(gPrinter.Header, "Prices");
   Bytes expected = before;
